When a header has one failing checksum, MendTornChange can put back a code the file never held. This happens when the code in the bytes is whole and the checksum write was cut part-way, but the mixed checksum value happens to fit some plausible code. The repair then overwrites a good code with a chance one. Where two or three bytes at the start or end of the lone failing checksum are already right for the stored code, the repair should keep that code and redo the checksum. Headers that are refused today must still be refused.

Without a journal, MendTornChange has two readings of a failing checksum. CodeCutShort takes the checksums as whole and solves for the code they fit. ChecksumCutShort takes the code as whole and looks for traces of an interrupted checksum write. Today CodeCutShort always runs first, and ChecksumCutShort gets its turn only when the first finds nothing.

The comment above that order argues that a cut checksum matches a plausible code only by chance. That is true, but the chance is not small enough to settle every case. For a lone checksum the solver always has a code to offer, because 32 checksum bits determine 32 code bits. The only filter left in CodeCutShort is PlausibleCode, which four random bytes pass about once in 230 times. When that happens, the function returns CodePutBack with a code that was never in the file, although the bytes already hold the right one.

The present order ignores evidence that the second reading already examines. ChecksumCutShort accepts a lone differing checksum when a prefix or a suffix of one to three bytes equals the right value. It does not distinguish one agreeing byte from three, and it is asked too late to matter when a plausible code has turned up by chance.

The number of agreeing bytes is what separates the readings. If the checksum really is whole for another code, two bytes at a given end agree with the right value about once in 65536 times, so about once in 32768 counting both ends. A cut checksum passes as a plausible code about once in 230 times. With two or more right bytes at one end, the cut checksum is therefore much the better explanation. With a single right byte the comparison turns around: one agreeing byte at either end is chance about once in 128 times, which is more common than once in 230. That is why I set the threshold at two.

Suppose the code in the bytes needs the checksum bytes 3A 91 C4 07, the earlier checksum was 5E 20 B8 6F, and the write stopped after three bytes, leaving 3A 91 C4 6F. Suppose also that this mixed value solves to four characters such as q7_K. Today CodeCutShort accepts q7_K, rebuilds the header around it, finds the lone checksum equal to the stored one, and returns CodePutBack. With the new order, RightAtOneEnd gives 3 from the front and 0 from the back. Since 3 reaches kTellingBytes, the result is ChecksumsRedone with the stored code kept and the checksum set to 3A 91 C4 07.

Now take the checksum not yet rewritten at all, so 5E 20 B8 6F is stored beside the new code. No byte at either end agrees, RightAtOneEnd gives 0, and the early question yields nothing. CodeCutShort then solves for the earlier code and puts it back, as it does now. A cut after the first byte leaves 3A 20 B8 6F, where RightAtOneEnd gives 1. That also goes to CodeCutShort first, and if no plausible code fits, ChecksumCutShort still accepts it on the one right byte.

I considered simply swapping the two readings. That would be wrong, because ChecksumCutShort accepts a single agreeing byte, so a whole checksum for an earlier code would be misread about once in 128 times. I also considered a stricter PlausibleCode, but it would refuse real codes and would still leave the order blind to the agreeing bytes. Asking the strong form of the checksum question first, and the weak form where it is asked today, changes only the cases where the evidence is clear.

To ask the same question at two strengths, I move the lone-checksum test out of ChecksumCutShort into OneChecksumCut, which takes the number of bytes that must be right. It rebuilds the header for the stored code, refuses when no checksum or more than one differs, and then measures the agreement. RightAtOneEnd counts the run of equal bytes from each end and returns the longer one. Called with 1, this accepts exactly what the old loop accepted: a matching prefix or suffix of some length from one to three exists exactly when the first or the last byte matches.

Several checksums need no special handling. If the first one is right for the stored code, CodeCutShort solves it to that same code and already gives way. If the first one differs while an outer one is right, the outer value would have to fit two different codes for CodeCutShort to succeed, which is not a practical concern. So for nested checksums with one of them differing, the early question reaches the ChecksumsRedone result that the later one gives today.

No header moves from refused to mended. Whatever the call with kTellingBytes accepts, the call with 1 inside ChecksumCutShort would also have accepted, had CodeCutShort stepped aside. The journal path returns before either reading is tried, and so does the case where the checksums already fit. What a caller can notice is limited to the overlap: Kind, Bytes and Code now describe the stored code instead of the chance one. That matters because a repair without a journal is meant to go ahead only where the user names the code it gives, and until now the code given in this overlap was one the user would not recognise.

The cost is at most two more rebuilds of the header when the checksums do not fit, which is small beside the rebuilds that solving for a code takes. The comments have to follow the behaviour: the one in MendTornChange claims that the checksums' code is always the likelier reading, and the one on CodeCutShort should say that a lone checksum can fit a code by chance.

A test should construct the overlap rather than hope for it. It can vary a filler byte or the new code in an Ogg page, cut the checksum after two or three bytes, and search with CodeThatFitsOgg and PlausibleCode until the mixed value fits a plausible code. It should then expect ChecksumsRedone, the stored code, and a page whose checksum is valid. Beside it belong a whole earlier checksum that still gives CodePutBack, and a checksum with one right byte and no plausible fit that still gives ChecksumsRedone.

@@ -15,6 +15,11 @@
 
 constexpr std::size_t kCodeLen = 4;
 constexpr std::size_t kChecksumLen = 4;
+
+// So many bytes of a lone failing checksum right at one end tell a cut write
+// of it: a whole checksum for another code agrees in two by chance about 1 in
+// 32768 times, in one about 1 in 128.
+constexpr std::size_t kTellingBytes = 2;
 
 // A code as 32 unknowns: bit i is bit i % 8 of byte i / 8.
 FourCC CodeOf(std::uint32_t bits)
@@ -145,12 +150,22 @@
     return false;
 }
 
+// How many bytes in a row of `stored` are those of `right`, counted from the
+// end (first byte or last) that shows more of them.
+std::size_t RightAtOneEnd(std::span<const std::uint8_t> stored, std::span<const std::uint8_t> right)
+{
+    const auto head = std::mismatch(stored.begin(), stored.end(), right.begin()).first - stored.begin();
+    const auto tail = std::mismatch(stored.rbegin(), stored.rend(), right.rbegin()).first - stored.rbegin();
+    return std::size_t(std::max(head, tail));
+}
+
 std::span<const std::uint8_t> FieldIn(std::span<const std::uint8_t> bytes, const ChecksumField& field)
 {
     return bytes.subspan(field.Offset, kChecksumLen);
 }
 
 // The code was cut short: every checksum is whole and they all fit one code.
+// A lone checksum cut part-way can fit a plausible code too, by chance.
 std::optional<Mend> CodeCutShort(std::span<const std::uint8_t> bytes, const CodeFields& fields, const FourCC& now)
 {
     const auto fit = FitOf(bytes, fields, 0);
@@ -180,23 +195,32 @@
     return cuts <= 1;
 }
 
+// The code is whole and one checksum alone differs from what it needs, cut
+// part-way: the other code's value shows only in part, so it cannot be solved
+// for; at least `shown` bytes of the right value must show at one end.
+std::optional<Mend> OneChecksumCut(std::span<const std::uint8_t> bytes, const CodeFields& fields, const FourCC& now,
+                                   std::size_t shown)
+{
+    auto mended = Whole(bytes, fields, now);
+    const ChecksumField* differing = nullptr;
+    for (const ChecksumField& field : fields.Checksums) {
+        if (SameBytes(FieldIn(mended, field), FieldIn(bytes, field)))
+            continue;
+        if (differing)
+            return std::nullopt;
+        differing = &field;
+    }
+    if (!differing || RightAtOneEnd(FieldIn(bytes, *differing), FieldIn(mended, *differing)) < shown)
+        return std::nullopt;
+    return Mend{MendKind::ChecksumsRedone, std::move(mended), now};
+}
+
 // The code is whole; a checksum write was cut short, or not yet made.
 std::optional<Mend> ChecksumCutShort(std::span<const std::uint8_t> bytes, const CodeFields& fields, const FourCC& now)
 {
+    if (auto redone = OneChecksumCut(bytes, fields, now, 1))
+        return redone;
     auto mended = Whole(bytes, fields, now);
-    std::vector<const ChecksumField*> differing;
-    for (const ChecksumField& field : fields.Checksums)
-        if (!SameBytes(FieldIn(mended, field), FieldIn(bytes, field)))
-            differing.push_back(&field);
-    // One checksum, cut part-way: the other code's value shows only in part,
-    // so it cannot be solved for; a prefix or suffix of the right value must show.
-    if (differing.size() == 1) {
-        const auto stored = FieldIn(bytes, *differing[0]), right = FieldIn(mended, *differing[0]);
-        for (std::size_t cut = 1; cut < kChecksumLen; ++cut)
-            if (std::equal(stored.begin(), stored.begin() + std::ptrdiff_t(cut), right.begin()) ||
-                std::equal(stored.end() - std::ptrdiff_t(cut), stored.end(), right.end() - std::ptrdiff_t(cut)))
-                return Mend{MendKind::ChecksumsRedone, std::move(mended), now};
-    }
     // Otherwise a checksum still whole for the other end of the change names its code.
     for (std::size_t i = 0; i < fields.Checksums.size(); ++i) {
         const auto other = FitOf(bytes, fields, i);
@@ -292,9 +316,15 @@
         return Mend{MendKind::None, {bytes.begin(), bytes.end()}, now};
     if (!journal.empty())
         return CompleteJournal(bytes, fields, journal);
-    // The checksums' code first: where both readings fit, it is the likelier
-    // (a cut code shows its checksums whole every time, a cut checksum
-    // matches a plausible code only by chance).
+    // Where both readings fit a lone checksum, the rarer chance decides. A cut
+    // checksum matches a plausible code about 1 in 230 times; a whole one for
+    // another code has kTellingBytes right at one end far more rarely, so
+    // those tell that the checksum was cut, and the code in the bytes stays.
+    if (auto redone = OneChecksumCut(bytes, fields, now, kTellingBytes))
+        return redone;
+    // With fewer right bytes the checksums' code is the likelier: a cut code
+    // shows its checksums whole every time, and one right byte is chance more
+    // often than a plausible code is.
     if (auto putBack = CodeCutShort(bytes, fields, now))
         return putBack;
     return ChecksumCutShort(bytes, fields, now);
